The fixed-point convolution benchmark keeps its own copy of the shape record and the four-row shape table that the float benchmarks use. Its rates are meant to be read beside the float ones, row by row. If one table changes and the other does not, the ratios silently compare different cases. The fixed benchmark should run the same shared shapes and operation count as the float side, with a single definition of both. Choosing the kernel for a shape should also stop repeating the whole argument list. Benchmark names, arguments, kernels and reported rates stay as they are.

FixedBenchShape is a second copy of nexa_bench::BenchShape from nexa_conv_shapes.h. It has the same eight int fields in the same order, the same OutW and OutH, and the same Flops expression starting from 2.0. kFixedBenchShapes repeats the four rows of nexa_bench::kBenchShapes with equal values in equal order. Nothing about either copy is specific to 16-bit arithmetic, because a shape describes extents, kernel, stride, padding and groups, not the element type.

The copy matters because of what the benchmark is for. The opening comment tells the reader to run these cases beside the float kernels and oneDNN to get ratios, and says the rate counts the same multiply-adds. Today that holds only because two tables and two Flops bodies happen to agree. If someone adds a row to the shared table, or changes an extent there, this benchmark still compiles and still reports shape:0 to shape:3, but a given index may no longer mean the same convolution on both sides. No check would notice.

The fix is to use the shared definitions directly. BM_NexaFixedConv already calls nexa_bench::BenchParams(s), so the header is already included and no new dependency appears. BenchParams is a template over any type with BenchShape's fields, so it accepts a BenchShape just as it accepts the local struct. Every other use of s reads a field or calls OutW, OutH or Flops, and BenchShape has all of them.

I considered a smaller step, keeping the local name as an alias for BenchShape while leaving the local table in place. That removes the repeated arithmetic but keeps the part most likely to drift, which is the rows. I also considered a check that the two tables match, but that is more code to protect a copy that has no reason to exist. Referring to nexa_bench::kBenchShapes by its qualified name also shows the reader where the rows come from.

The second repetition is in the run lambda. It has three return statements that differ only in the function name; the arguments &to, 10, &ti, 12, &tw, 14, &p and &threads are written out three times. Those fraction bits must agree for the shapes to be timed on the same terms, so writing them once is safer. The three kernels are declared with identical parameter lists and return int, so a conditional expression can select one of them, and const auto turns the result into a function pointer. The dw flag then has no other use, and its test moves into the selection.

The order of the tests has to survive. Groups are checked first, then k == 1, and the general kernel takes the rest, so the comment about a grouped 1x1 shape remains true. The choice is now made once before the untimed call instead of on each pass through the lambda. Inside the timed loop, this replaces up to two predictable branches with a call through a pointer, which is probably negligible next to a whole convolution.

Take argument 0. Under the present lines it selects {320, 240, 3, 16, 3, 2, 1, 1} from the local table; OutW is 160, OutH is 120, Flops is 16,588,800, and the general kernel runs. Under the new lines the shared table's row 0 holds the same eight values, so the output extents, the operation count and the kernel are the same. Argument 1, {10, 8, 128, 128, 3, 1, 1, 128}, has groups 128 and goes to nexa_conv_depthwise_fixed both before and after, with Flops 184,320. Argument 2 has k equal to 1 and one group, so it still goes to the pointwise kernel.

FixedBenchShapeArgs must take its count from the shared table too, otherwise the registered indices and the rows could disagree. std::size works on that array just as it does on the local one, so the arguments are still 0 to 3. From then on, a row added to the shared table is registered here as well, which is the wanted coupling. If the fixed kernels refuse such a shape, the existing untimed call already reports it through SkipWithError.

The comments need some care. The warning that a row's index is the benchmark argument sits on the local table, so it belongs with the registration, reworded to say that the order is that of the shared table. The opening comment should name nexa_conv_shapes.h as the source of the shapes. The overview comment should name the shared table and keep the fact that a multiply and an add are counted per weight use. The worked numbers beside OutW and Flops go away with the copied functions they explain.

This is benchmark code, so I don't see a natural unit test to add. What is worth confirming is that the program builds, that BM_NexaFixedConv still lists shape:0 to shape:3, and that none of the four is skipped. Comparing iteration times before and after would settle whether the pointer call is visible on the smallest shapes, and I expect it not to be.

@@ -1,7 +1,7 @@
-// The 16-bit fixed-point convolutions on the shapes of nexa_conv_bench.cc
-// (face detector stem, a depthwise layer, a pointwise layer, the landmark
-// 6x6 head), one thread. Run beside the float kernels and oneDNN in one
-// process for the ratios:
+// The 16-bit fixed-point convolutions on the shapes of nexa_conv_shapes.h,
+// the ones the float benchmarks run (face detector stem, a depthwise layer,
+// a pointwise layer, the landmark 6x6 head), one thread. Run beside the
+// float kernels and oneDNN in one process for the ratios:
 //
 //   tavo_bench --benchmark_filter='NexaConv_Nexa/|NexaConv_OneDnn|NexaFixed'
 //
@@ -24,31 +24,11 @@
 namespace {
 
 // Times 16-bit convolution kernels one shape at a time, then a whole detector network in float or
-// fixed point. For a single convolution, a table row gives the buffer sizes, picks the kernel and
-// supplies the operation count for the reported rate. The tensors are headers over vectors held by
-// the benchmark function, which must outlive every kernel call. The network benchmark builds its
-// pair of backends before timing and runs the one its second argument selects.
-struct FixedBenchShape {
-  int w, h, cin, cout, k, stride, pad, groups;
-  // Integer division drops a partial last step: for the first shape (320 + 2 - 3) / 2 + 1 = 159 +
-  // 1 = 160.
-  int OutW() const { return (w + 2 * pad - k) / stride + 1; }
-  int OutH() const { return (h + 2 * pad - k) / stride + 1; }
-  double Flops() const {
-    // Counts a multiply and an add per weight use; the first shape gives 2 * 16 * 160 * 120 * 3 *
-    // 9 = 16,588,800. Starting from 2.0 keeps the product in double, clear of int overflow.
-    return 2.0 * cout * OutW() * OutH() * (cin / groups) * k * k;
-  }
-};
-
-// A row's index is the benchmark argument, so reordering rows changes what each reported case
-// means.
-const FixedBenchShape kFixedBenchShapes[] = {
-    {320, 240, 3, 16, 3, 2, 1, 1},
-    {10, 8, 128, 128, 3, 1, 1, 128},
-    {20, 15, 64, 128, 1, 1, 0, 1},
-    {6, 6, 32, 128, 6, 1, 0, 1},
-};
+// fixed point. For a single convolution, a row of nexa_bench::kBenchShapes gives the buffer sizes,
+// picks the kernel and supplies the operation count for the reported rate (a multiply and an add
+// per weight use). The tensors are headers over vectors held by the benchmark function, which must
+// outlive every kernel call. The network benchmark builds its pair of backends before timing and
+// runs the one its second argument selects.
 
 std::vector<int16_t> FixedBenchValues(size_t n) {
   std::mt19937 rng(3);
@@ -77,8 +57,7 @@
 }
 
 void BM_NexaFixedConv(benchmark::State& state) {
-  const FixedBenchShape& s = kFixedBenchShapes[state.range(0)];
-  const bool dw = s.groups > 1;
+  const nexa_bench::BenchShape& s = nexa_bench::kBenchShapes[state.range(0)];
   std::vector<int16_t> in =
       FixedBenchValues(static_cast<size_t>(s.w) * s.h * s.cin);
   // Each output channel has weights only for its own group's inputs: the depthwise row needs 128 *
@@ -92,12 +71,11 @@
   const nexa_conv_param p = nexa_bench::BenchParams(s);
   const int32_t threads = 1;
   // Groups are tested before kernel size, so a grouped 1x1 shape would go to the depthwise kernel.
+  const auto kernel = s.groups > 1 ? nexa_conv_depthwise_fixed
+                      : s.k == 1   ? nexa_conv_pointwise_fixed
+                                   : nexa_conv_general_fixed;
   auto run = [&] {
-    if (dw)
-      return nexa_conv_depthwise_fixed(&to, 10, &ti, 12, &tw, 14, &p, &threads);
-    if (s.k == 1)
-      return nexa_conv_pointwise_fixed(&to, 10, &ti, 12, &tw, 14, &p, &threads);
-    return nexa_conv_general_fixed(&to, 10, &ti, 12, &tw, 14, &p, &threads);
+    return kernel(&to, 10, &ti, 12, &tw, 14, &p, &threads);
   };
   // This untimed call checks the status once; the timed loop ignores it.
   if (run() != 0) {
@@ -114,7 +92,10 @@
 
 void FixedBenchShapeArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("shape");
-  for (int i = 0; i < static_cast<int>(std::size(kFixedBenchShapes)); ++i)
+  // A row's index in the shared table is the benchmark argument, so reordering rows there changes
+  // what each reported case means.
+  const int shapes = static_cast<int>(std::size(nexa_bench::kBenchShapes));
+  for (int i = 0; i < shapes; ++i)
     b->Arg(i);
 }
 
